The server check's tests cover a capability list that changes after TLS, certificates that fail their check and servers that never greet. They leave out servers that refuse the greeting or STARTTLS, close after EHLO, or answer with something that is no SMTP reply. A port nobody listens on beside a working one, a check stopped half way and then started again, and a host without any address also go untested. Please cover these cases, so that a report naming the wrong ending, or a stopped check that still announces its end, fails a test.

The opening comment of these tests says what they are for: behaviour that no real server shows on demand. It names three kinds, namely a capability list that changes after TLS, certificates that fail their check, and servers that never greet. A server that starts a dialogue and then breaks it off belongs in the same group, because a real server rarely does that when a test needs it, yet the comment does not mention it.

The gap matters because the report separates these cases. `PortReport::Ending` has a value for a refusal, one for a connection the server closed, one for a reply that is no SMTP, and one for a port where no address took the connection. A person reading the report acts differently on each of them. If the check mixed two of them up, the text would still look reasonable, so a test has to tell them apart.

I put the break-offs into one table-driven test. Each row holds a script, the expected ending, and two facts about how far the dialogue came: whether the server greeted and whether EHLO was answered. The ending alone is too weak a check. A refused greeting and a refused STARTTLS both give `Refused`, while `greeted()` and `ehloAnswered` show that the second one got further.

Take the STARTTLS row. The server sends `220 scripted ESMTP`, offers STARTTLS in its EHLO reply, and then answers the command with `454 no TLS now`. Today no scenario named in the opening comment plays this dialogue, so a check that filed it under `Closed` would probably go unnoticed. With the new row the port must report `Refused`, with `greeted()` true, `ehloAnswered` true and `tlsOpen` false, and the report must say that no send could work.

The other rows follow the same pattern. A greeting of `554 no service` must give `Refused` with `greeted()` false, since that function looks for a text that starts with 220. A server that closes after the first command must give `Closed`, with a greeting but no answered EHLO. A first line of `this is no SMTP reply` must give `Malformed`. Every row also requires a non-empty `problem`, which is documented as the reason, in words, why a dialogue ended early.

I do not pin the wording of `problem`, nor whether the client says QUIT after a refusal. Neither follows from what the report promises, and an exact text there would be a guess about the implementation. The scripts with a refusal or a malformed reply therefore wait for one more command and answer it with `221 bye`. If the client does take its leave politely, it gets its reply at once and does not wait out a limit; if it simply closes, the script stays unfinished and the test does not mind.

I leave out a server that refuses EHLO itself. The time limits know a wait for HELO, so the client probably falls back to it, and the right ending would then depend on that fallback. That is a separate question and would blur a table about clear break-offs.

Checking several ports at once raises the next question: does one dead port spoil the verdict? The new test asks for port 2525, where a scripted server listens, and port 2526 on the same address, where nothing does. The first must be `Completed` and answered by the scripted address. The second must be `NotConnected`, with an empty `answeredBy` but with the address still listed as tried. `sendCouldWork()` must be true, because one working port is enough. In the loop I tell the two ports apart by number, so the test does not depend on their order in the report.

The same test counts `portChecked()`. Two ports are asked for, so the signal must have come twice by the time `finished()` arrives. This is a cheap check on a signal that a window probably uses to show progress, and it fits best where the two ports end in different ways.

Stopping has a contract of its own: `stop()` ends the check where it stands, and `finished()` is not emitted. The danger is a timer that outlives the stop and reports later. The test sets the greeting's limit to 1000 ms, waits until the silent server has its client, stops the check, and then listens for `finished()` for another 1500 ms. The limit would have run out well within that time, so a leftover timer that still ended the check would be caught. Without the wait for a client, the test might stop the check before it had connected at all, which proves much less.

The same object then checks a server that answers. `finished()` must have come exactly once in total, and the report must call the port usable. That shows that a stop leaves nothing behind to disturb the next run. The second server uses the scripted address while the silent one stays on its own, because a scripted server plays its script only to its first client.

Two of the new tests need a dialogue in clear that simply goes well, so I give it a small helper, `clearScript()`, beside `startTlsScript()`. It offers SIZE and neither STARTTLS nor a login. By the documented rule for a working port, TLS is required only where it is offered or where the port speaks it from the first byte, so this plain server counts as usable. Writing the script out twice would invite the two copies to drift apart.

The verdict on an unknown host is better tested on a plain `ServerReport` than through a real lookup, which would tie the test to the machine's resolver. Two ports that both end in `NoAddress` must make `hostUnknown()` true and `sendCouldWork()` false. When the second port instead has the greeting `220 ready` and an answered EHLO, both answers must flip. This catches a version of `hostUnknown()` that looks at the first port alone, since the first port still has no address.

Waiting for the silent server's client uses `QTest::qWaitFor`, so I include `QTest`; it comes from the same Qt module as `QSignalSpy`, and the build should need nothing new. The opening comment grows to name the servers that refuse a step, close early or speak no SMTP, as it would otherwise describe less than the tests do. The program itself stays untouched. The expected endings rest on how the report documents them, so running the new tests against the current check is the step that confirms them.

@@ -1,6 +1,7 @@
 // The server check against scripted servers, for what no real server does on demand: a capability
-// list that changes after TLS, certificates that fail their check, servers that never greet. The
-// check runs on the program's own connection and TLS filter, as a send would.
+// list that changes after TLS, certificates that fail their check, servers that never greet, refuse
+// a step, close early or speak no SMTP. The check runs on the program's own connection and TLS
+// filter, as a send would.
 #include "servercheck/ServerCheck.h"
 #include "support/loopback_addresses.h"
 #include "support/scripted_smtp_server.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
         }
     }
     return words;
+}
+
+// A dialogue in clear that goes well to its end; neither STARTTLS nor a login is offered.
+QList<QByteArray> clearScript()
+{
+    return {"S220 scripted ESMTP\r\n", "C", "S250-scripted\r\n250 SIZE 1000000\r\n", "C", "S221 bye\r\n", "X"};
 }
 
 // A STARTTLS dialogue up to the handshake, the certificate given by the test.
@@ -152,6 +160,66 @@
     }
 }
 
+// A server that breaks off the dialogue: the ending says whether it refused a step, closed the
+// connection or spoke no SMTP, and the findings say how far the dialogue came.
+TEST(ServerCheck, AServerThatBreaksOffIsToldApartByItsEnding)
+{
+    using Ending = PortReport::Ending;
+    struct Row
+    {
+        const char* name;
+        QList<QByteArray> script;
+        Ending ending;
+        bool greeted;
+        bool ehloAnswered;
+    };
+    const Row rows[] = {
+        {"greeting refused", {"S554 no service\r\n", "C", "S221 bye\r\n"}, Ending::Refused, false, false},
+        {"STARTTLS refused",
+         {"S220 scripted ESMTP\r\n", "C", "S250-scripted\r\n250 STARTTLS\r\n", "C", "S454 no TLS now\r\n",
+          "C", "S221 bye\r\n"},
+         Ending::Refused, true, true},
+        {"closed after EHLO", {"S220 scripted ESMTP\r\n", "C", "X"}, Ending::Closed, true, false},
+        {"no SMTP", {"Sthis is no SMTP reply\r\n", "C", "S221 bye\r\n"}, Ending::Malformed, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedSmtpServer server(row.script);
+        ASSERT_TRUE(server.listen(kScripted));
+
+        ServerCheck check;
+        ASSERT_TRUE(runCheck(check, kScripted, {loopback::kPort}));
+        const PortReport& port = check.report().ports.constFirst();
+        EXPECT_EQ(port.ending, row.ending);
+        EXPECT_EQ(port.greeted(), row.greeted);
+        EXPECT_EQ(port.ehloAnswered, row.ehloAnswered);
+        EXPECT_FALSE(port.tlsOpen);
+        EXPECT_FALSE(port.problem.isEmpty());
+        EXPECT_FALSE(check.report().sendCouldWork());
+    }
+}
+
+// A port that nothing listens on is reported beside the one that works, and does not spoil it.
+TEST(ServerCheck, APortNobodyListensOnLeavesTheOtherUsable)
+{
+    ScriptedSmtpServer server(clearScript());
+    ASSERT_TRUE(server.listen(kScripted));
+
+    ServerCheck check;
+    QSignalSpy told(&check, &ServerCheck::portChecked);
+    ASSERT_TRUE(runCheck(check, kScripted, {loopback::kPort, 2526}));
+    EXPECT_EQ(told.size(), 2);
+    ASSERT_EQ(check.report().ports.size(), 2);
+    for (const PortReport& port : check.report().ports) {
+        SCOPED_TRACE(port.port);
+        const bool listening = port.port == loopback::kPort;
+        EXPECT_EQ(port.ending, listening ? PortReport::Ending::Completed : PortReport::Ending::NotConnected);
+        EXPECT_EQ(port.addressesTried, QStringList{kScripted});
+        EXPECT_EQ(port.answeredBy, listening ? kScripted : QString());
+    }
+    EXPECT_TRUE(check.report().sendCouldWork());
+}
+
 // Servers that take the connection and never greet: each port gives up after the greeting's limit,
 // and the ports are checked at once, so three of them take about as long as one.
 TEST(ServerCheck, SilentServersEndAtTheGreetingsLimitAllAtOnce)
@@ -186,6 +254,31 @@
     for (const auto& server : servers) {
         EXPECT_TRUE(server->received().isEmpty());
     }
+}
+
+// A stopped check says nothing more, even once the greeting's limit has passed, and can start again.
+TEST(ServerCheck, AStoppedCheckStaysSilentAndStartsAgain)
+{
+    const QString address = QString::fromLatin1(loopback::kCheckSilent);
+    ScriptedSmtpServer silent(QList<QByteArray>{"C"});
+    ASSERT_TRUE(silent.listen(address));
+    SmtpTimeLimits limits;
+    limits.set(SmtpWait::Greeting, std::chrono::milliseconds(1000));
+    ServerCheck check;
+    check.setTimeLimits(limits);
+    QSignalSpy finished(&check, &ServerCheck::finished);
+    check.start(address, {loopback::kPort});
+    ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.hadClient(); }, 900));
+    EXPECT_TRUE(check.running());
+    check.stop();
+    EXPECT_FALSE(check.running());
+    EXPECT_FALSE(finished.wait(1500));
+
+    ScriptedSmtpServer server(clearScript());
+    ASSERT_TRUE(server.listen(kScripted));
+    ASSERT_TRUE(runCheck(check, kScripted, {loopback::kPort}));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(check.report().sendCouldWork());
 }
 
 // What a send would need, from the findings alone.
@@ -220,3 +313,20 @@
     report.ports.first().tlsOpen = false;
     EXPECT_FALSE(report.sendCouldWork());
 }
+
+// The host is unknown when every port found it without an address; a send needs one working port.
+TEST(ServerReport, JudgesTheHostByAllItsPorts)
+{
+    PortReport lost;
+    lost.ending = PortReport::Ending::NoAddress;
+    ServerReport report;
+    report.ports = {lost, lost};
+    EXPECT_TRUE(report.hostUnknown());
+    EXPECT_FALSE(report.sendCouldWork());
+
+    report.ports.last().ending = PortReport::Ending::Completed;
+    report.ports.last().greeting = u"220 ready"_qs;
+    report.ports.last().ehloAnswered = true;
+    EXPECT_FALSE(report.hostUnknown());
+    EXPECT_TRUE(report.sendCouldWork());
+}
